A program that requests our selection as `text/plain` with a charset only gets text if it spells the target exactly as we do. `text/plain;charset=UTF-8`, or the same with a space after the semicolon or quotes around the charset, is refused although we hold that very text. So are `text/plain;charset=iso-8859-1` and `text/plain;charset=us-ascii`, although we already produce both encodings for other targets. Serve `text/plain` requests whose single parameter is a UTF-8, Latin-1 or US-ASCII charset, regardless of case, surrounding blanks or quotes. The TARGETS answer should stay as it is.

`Convert` decides what to send by comparing the requested target with a handful of atoms. An atom stands for one exact string, so `text/plain;charset=utf-8` and `text/plain;charset=UTF-8` are two unrelated numbers as far as the X server is concerned. The last comparisons in the function are for `XA_STRING` and `text_plain_`, and after them every other target gets `return false`. A requestor that writes the charset in capitals therefore ends up in the same place as one that asks for an image.

MIME type names, parameter names and charset names are case-insensitive, and a parameter value may be quoted. The requestor has asked a well-formed question, and we hold the answer. The same holds for `iso-8859-1` and `us-ascii`: the `XA_STRING` branch already narrows the text to `kLatin1Ceiling` and the `text_plain_` branch to `kAsciiCeiling`, so only the recognition of the name is missing.

One way would be to intern more atoms next to `text_plain_` and compare against each of them. That needs new members, and it can only cover the spellings somebody thought of: case, blanks and quotes multiply quickly. Reading the name behind the atom and parsing it covers all these variants with one rule, and it needs nothing beyond file-local helpers. `XGetAtomName` gives the name, and Xlib is already the library in use here.

The lookup costs a round trip to the server when Xlib does not have the name cached, so it belongs last. `XA_STRING` and `text_plain_` are still settled by comparing atoms, and so is `atoms_.text` just before them. Only a target that would have been refused outright now pays for the lookup. That is acceptable, because such requests should be rare next to the ordinary ones, and the wait happens once per conversion.

The parser should be strict about structure and lenient about spelling. It splits the name at the first semicolon, requires `text/plain` before it, and then requires a parameter named `charset`. Blanks around each part are trimmed, one pair of double quotes around the value is removed, and the comparisons ignore case. I lower letters by hand rather than with `std::tolower`, because the result must not depend on the process locale.

A second parameter such as `format=flowed` deserves a refusal. It promises something about the layout of the text that we do not know to be true. With the value taken as everything after the equals sign, `charset=utf-8;format=flowed` yields the charset `utf-8;format=flowed`, which matches no known name, so it falls out without a special rule. A name with no semicolon at all, such as `TEXT/PLAIN`, also remains refused, since it names no charset for us to recognise.

For the result I want one value that says how to encode, and the existing code already has that idea in its `ceiling`. Latin-1 and US-ASCII map to the two existing constants. UTF-8 gets a ceiling of 0x10FFFF, the last Unicode code point, and an empty `std::optional` means the target is not ours. However, the UTF-8 case must not go through `NarrowFromUtf8`, which writes one byte per character whatever the ceiling is. It has to send the stored text untouched, as the branch for `atoms_.text` does, so `Convert` tests for that ceiling before it narrows anything.

Take the text `é€` and the target `text/plain;charset=UTF-8`. At present neither of the last two comparisons matches and `Convert` returns false. With the new rule the name parses to the charset `UTF-8`, which equals `utf-8` without regard to case, and the requestor receives the five bytes C3 A9 E2 82 AC. The type of the property is the atom it asked for, because `target` is passed on as the type just as it is for `XA_STRING`.

For the same text and the target `text/plain; charset="ISO-8859-1"`, the present result is again false. Afterwards the leading blank and the quotes are stripped, the ceiling is `kLatin1Ceiling`, and the bytes sent are E9 3F: `é` fits in Latin-1 and `€` becomes a question mark. A target of `text/plain;charset=utf-16` is refused both now and then, and `image/png` is too, because it has no semicolon.

The atom in a request comes from another program and may be invalid. `XGetAtomName` then returns null and the server reports an error. Connections opened through `OpenDisplay` ignore such errors, so it is enough to turn the null into an empty name, which the parser rejects. Both the clipboard owner and the primary selection pass their requests to the same `Answer`, so both should gain the new spellings without any change of their own, and pairs inside a MULTIPLE request probably do too, since they are converted by the same function.

I leave the list sent for `atoms_.targets` alone. It already offers UTF-8, Latin-1 through `XA_STRING` and US-ASCII through `text_plain_`, and listing every possible spelling is not feasible. The consequence is that a requestor which only picks from that list sees no difference; the gain is for one that asks directly. The comment above `offered` should say that more is served than is listed, so that nobody later takes the array for the complete set.

Tests should request the capitalised UTF-8 spelling and check both the bytes and the returned type, then the quoted Latin-1 and the `us-ascii` forms with a character that each charset lacks. Refusals need pinning as well: `utf-16`, a second parameter, and a type other than `text/plain` that carries `charset=utf-8`. A last check should confirm that the TARGETS answer has the same atoms in the same order. A text too large for one request also deserves a case under a new spelling, because `SendText` is the common way out and should start its transfer in pieces with the requested type.

@@ -3,13 +3,72 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/x11/display_x11.h"
 #include "desktop/latin1_text.h"
 
 namespace kopino::desktop::x11 {
+
+namespace {
+
+// The last code point there is: a text under this ceiling stays the UTF-8 it is.
+constexpr char32_t kUnicodeCeiling = 0x10FFFF;
+
+// MIME names ignore case, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The highest code point `charset` can carry; nothing for a charset we do not write.
+std::optional<char32_t> CharsetCeiling(std::string_view charset) {
+  if (SameName(charset, "utf-8") || SameName(charset, "utf8")) return kUnicodeCeiling;
+  if (SameName(charset, "iso-8859-1") || SameName(charset, "latin1")) return kLatin1Ceiling;
+  if (SameName(charset, "us-ascii") || SameName(charset, "ascii")) return kAsciiCeiling;
+  return std::nullopt;
+}
+
+// The ceiling of a target named text/plain with a charset and no other parameter, in any
+// spelling MIME allows; nothing for every other name.
+std::optional<char32_t> PlainTextCeiling(std::string_view name) {
+  const std::size_t semicolon = name.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  if (!SameName(Trimmed(name.substr(0, semicolon)), "text/plain")) return std::nullopt;
+  const std::string_view parameter = name.substr(semicolon + 1);
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!SameName(Trimmed(parameter.substr(0, equals)), "charset")) return std::nullopt;
+  std::string_view charset = Trimmed(parameter.substr(equals + 1));
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+    charset = charset.substr(1, charset.size() - 2);
+  }
+  return CharsetCeiling(charset);
+}
+
+// Empty when the server knows no such atom.
+std::string AtomName(Display* display, Atom atom) {
+  char* name = XGetAtomName(display, atom);
+  if (!name) return {};
+  std::string copy(name);
+  XFree(name);
+  return copy;
+}
+
+}  // namespace
 
 void NotifyRequestor(Display* display, const XSelectionRequestEvent& request, Atom property) {
   XEvent reply{};
@@ -89,7 +148,8 @@
   Drop([&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
   const std::shared_ptr<const std::string>& text = answering.text;
   if (target == atoms_.targets) {
-    // The most faithful first.
+    // The most faithful first. Other spellings of text/plain with a charset are served too,
+    // but not listed: they are too many.
     const Atom offered[] = {
         atoms_.targets,         atoms_.timestamp, atoms_.multiple, atoms_.utf8_string,
         atoms_.text_plain_utf8, atoms_.text,      Atom{XA_STRING}, text_plain_};
@@ -108,13 +168,20 @@
   }
   // TEXT lets the owner choose the type: ours is UTF-8.
   if (target == atoms_.text) return SendText(requestor, property, atoms_.utf8_string, text);
-  if (target == XA_STRING || target == text_plain_) {
-    const char32_t ceiling = target == XA_STRING ? kLatin1Ceiling : kAsciiCeiling;
-    return SendText(requestor, property, target,
-                    std::make_shared<const std::string>(NarrowFromUtf8(*text, ceiling)));
+  std::optional<char32_t> ceiling;
+  if (target == XA_STRING) {
+    ceiling = kLatin1Ceiling;
+  } else if (target == text_plain_) {
+    ceiling = kAsciiCeiling;
+  } else {
+    // Asks the server for the name, so it comes last.
+    ceiling = PlainTextCeiling(AtomName(display_, target));
   }
   // Every other target is refused.
-  return false;
+  if (!ceiling) return false;
+  if (*ceiling == kUnicodeCeiling) return SendText(requestor, property, target, text);
+  return SendText(requestor, property, target,
+                  std::make_shared<const std::string>(NarrowFromUtf8(*text, *ceiling)));
 }
 
 bool SelectionServer::SendText(::Window requestor, Atom property, Atom type,
